When Meteoric Onbashira picks the same enemy again after an earlier hit has already brought it to 0 HP, the enemy's death is queued once more. One death should be reported once, by the hit that fells the enemy, so the turn loop does not receive repeated deaths. Later hits should keep their reaction and damage line.

QueueHitLog applies each result immediately and then chooses between the idle and the death report by asking whether target->status.hp is 0. That test describes the state after the hit, not whether this hit caused it. GatherTargets draws with replacement, and the base strike decides all results before any is applied, so further results for an enemy that has already fallen still arrive here. Each of them finds the HP at 0 and calls QueueDeathReport again.

Take an enemy with 40 HP named three times, each hit taking 70. The HP should be 0 after each application, assuming the HP change stops at 0. The present condition therefore queues three death reports. If I record before ApplyHitResult whether the HP was already 0, the first hit sees 40 and queues the report, while the second and third see 0 and queue none. For 90 HP and three hits of 45, the present lines give idle, report, report; the new ones give idle, report and nothing further. QueueDeathReport looks the victim up again when its step runs, which may hide some repeats. That depends on when the victim leaves the list, so I don't want to rely on it.

I considered drawing targets without replacement, but repeated hits are intended for this card. Returning early for a fallen enemy would also stop the repeats, but it would drop the damage line and reaction of a hit that was already decided. Only the report is wrong, so only the report becomes conditional. Comparing result.lost with the HP would be less direct, because ApplyHitResult is what settles the HP that remains.

The idle still follows any hit that leaves HP above 0. An enemy already at 0 HP before the card also gets no report from it, which is right because this card did not fell it. A test should name one enemy three times with lethal damage and expect one death report and three damage lines. A second case with 90 HP and hits of 45 should pin the report to the second hit.

@@ -2,8 +2,8 @@
  * Drops meteors around the declarer while Kanako strikes randomly chosen enemies of the whole
  * floor. Use queues the scene and hands the damage to DirectStrike with Kanako as the striker.
  * GatherTargets may name an enemy several times, which is why QueueHitLog applies each result at
- * once and delays just its display. The meteors are pure picture: where they land has no bearing
- * on who is hit.
+ * once, delays just its display and reports a death only for the hit that brings the HP to 0. The
+ * meteors are pure picture: where they land has no bearing on who is hit.
  */
 #include "items/cards/MeteoricOnbashira.h"
 
@@ -98,15 +98,19 @@
     CActor* source = result.source;
     if (!target || !source)
         return;
+    // Read before the hit: at 0 HP the enemy has already fallen, usually to an earlier hit of this
+    // card, and its death must not be handed to the turn loop again.
+    const bool alreadyFallen = target->status.hp == 0;
     // Applied now, so that a second hit on the same enemy starts from what the first left.
     target->ApplyHitResult(result);
     HitSteps::AddDamageReactionSteps(commands, *target, time);
-    // Reads the HP left by this very hit. An enemy with 90 HP struck twice for 45 goes idle after
-    // the first and gets the death report on the second.
-    if (target->status.hp == 0)
+    // Reads the HP left by this very hit. An enemy with 90 HP struck three times for 45 goes idle
+    // after the first, gets the death report on the second, and on the third just the reaction
+    // and the line.
+    if (target->status.hp != 0)
+        commands.AddCommand(new CCmdIdleAnim(target, time + 0.3f));
+    else if (!alreadyFallen)
         QueueDeathReport(commands, *target, result, time);
-    else
-        commands.AddCommand(new CCmdIdleAnim(target, time + 0.3f));
     Log(commands, *source, Format("%sは%sに%dのダメージをあたえた。", source->GetName(), target->GetName(), result.lost),
         time, result.quietLog ? HitSteps::kQuietStyle : 0);
 }
